The direct evaluation cases hand over files with only an unknown height and width, and never say that the server has already named a file's type. A fault in that option, or a swapped height and width in the record, would therefore pass unnoticed here. Add cases showing that a file with a known type is accepted despite its extension, yet is still refused as a duplicate, by the height filter or by a keyword. Also check that a row keeps its page, height and width, and that refused files leave the found count alone.

The direct test calls `EvaluateFoundFile` five times, always with the same page and with "k.A." for both height and width. It sets `IsScanning` before the first call and clears it after the last check. None of these calls passes the final `typeKnown` argument, so each one runs with its default of false. The test therefore covers address comparison and display text well, but says little about the other arguments.

`typeKnown` is the most important of those. Its declaration promises that it skips the file-type test for a file whose type the server has already named. That promise has two halves: the type test is skipped, and everything else still applies. If the flag were ignored, files with unusual extensions would be lost. If it skipped too much, duplicates and filtered files would get into the list. Neither fault would show in the present direct calls.

The second gap is the record itself. Height and width are neighbouring `QString` parameters, so swapping them compiles without complaint. With "k.A." in both positions, a swap gives exactly the same record as correct code. The checks near these calls look at `Address` and the row text, so a wrong `PageAddress` would also go unseen, although the program sends that page as the referrer.

Writing the new cases in the present style would repeat the page, two placeholders and the `IsScanning` handling at every call. I prefer a small `evaluate` function in the `Evaluation` fixture. It takes the address first, then `typeKnown`, then height and width, with false and "k.A." as defaults. The page becomes the fixture member `foundOn`. The function sets `IsScanning` just before the call and clears it just after, so each direct call runs as it would during a scan and no test has to remember to reset the flag.

The existing direct test can use the same function without losing a check. The flag is now false between its calls, but those lines only read the list and the view, or set a display option. I also add a check that `FoundFileCount` is 1 after the four calls. The second spelling of b.jpg, the FTP address and the .txt file are all rejected, and the contract says that a rejection changes nothing, so only the first call may count.

For the known type I use http://host/readme.txt, because the existing test already relies on that address being refused. With probes off, the plain call leaves `found.count()` at 0. The same address with `typeKnown` true must give 1. Using one address for both calls matters: the flag is then the only difference, so the new row can only come from it. A further call with http://host/a/../readme.txt and the flag set must leave both the row count and `FoundFileCount` at 1, which shows that the duplicate rule still compares resolved addresses.

The filter case needs probes left on, since the size and height limits are not meant to apply when probes are off. It sets a minimum height of 80, stored as -80, and the keyword root. A file with height "60" and width "80" must be refused for its height, and /pics/root.gif for the keyword, even though both calls say the type is known. I use addresses on the fixture site instead of an invented host, so that a wrongly started probe would show up as a hit. Both hit counts have to be 0, and so do the row count and `FoundFileCount`.

I leave an accepted file out of that filter case. It would start a real probe from a direct call, which depends on how the engine connects its header transfer outside a full scan, and that would still have to be checked. The acceptance half is already settled by the readme.txt case with probes off, so the filter case can stay limited to refusals and needs no waiting.

For the record I pass height "90" and width "120", which differ so that a swap is visible. Under the present calls a swap turns "k.A." and "k.A." into the same pair and every check holds. Under the new case it would give `Height` "120" and `Width` "90", and both checks would fail. A second file with the defaults pins down that an unknown height and width stay "k.A." and do not pick up the values of the row before. Both rows are also checked for `foundOn` as their `PageAddress`.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of `EvaluateFoundFile` and the fields of `FoundFile`. The comment at the top should mention the new way of handing over a file, since it already describes what the fixture does. The response wait stays as the fixture sets it: two of the new cases turn probes off, and the third expects every file to be refused before a request starts.

@@ -4,7 +4,8 @@
  * the row's Size, decides whether the row stays, and feeds the found and selected byte totals. Tag
  * filters and keywords act before any request; size filters act after the probe. The Evaluation
  * fixture shortens the response wait so hanging servers end their probes quickly, and sets it to
- * 60000 afterwards so later tests do not inherit the short wait.
+ * 60000 afterwards so later tests do not inherit the short wait. Its evaluate() makes the direct
+ * calls, each as a page pass makes it during a scan.
  */
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 protected:
     Evaluation() { Limits::ResponseWaitMs = 300; }
     ~Evaluation() override { Limits::ResponseWaitMs = 60000; }
+
+    // Hands over one file found on foundOn, with IsScanning set for the call.
+    void evaluate(const QString &address, bool typeKnown = false, const QString &height = s("k.A."),
+                  const QString &width = s("k.A."))
+    {
+        engine.scan.IsScanning = true;
+        EvaluateFoundFile(engine, address, foundOn, height, width, typeKnown);
+        engine.scan.IsScanning = false;
+    }
+
+    const QString foundOn = s("http://host/a/index.htm");
 };
 
 // A stated Content-Length is kept as text, a 200 answer without one keeps its whole header, a
@@ -178,23 +190,65 @@
 // row results, stored in resolved form. The FTP address and the .txt file add no row.
 TEST_F(Evaluation, AddressesAreComparedWithEveryParentStepResolved)
 {
-    engine.scan.IsScanning = true;
-    Key::DontFingerFiles.save(1);
-    const QString page = s("http://host/a/index.htm");
-    EvaluateFoundFile(engine, s("http://host/a/../b.jpg"), page, s("k.A."), s("k.A."));
-    EvaluateFoundFile(engine, s("http://host/b.jpg"), page, s("k.A."), s("k.A."));
-    EvaluateFoundFile(engine, s("FTP://host/c.jpg"), page, s("k.A."), s("k.A."));
-    EvaluateFoundFile(engine, s("http://host/readme.txt"), page, s("k.A."), s("k.A."));
+    Key::DontFingerFiles.save(1);
+    evaluate(s("http://host/a/../b.jpg"));
+    evaluate(s("http://host/b.jpg"));
+    evaluate(s("FTP://host/c.jpg"));
+    evaluate(s("http://host/readme.txt"));
+    // Rejected files are not counted either.
+    EXPECT_EQ(engine.scan.FoundFileCount, 1);
     ASSERT_EQ(engine.found.count(), 1);
     EXPECT_EQ(engine.found.record(0).Address, s("http://host/b.jpg"));
     EXPECT_EQ(engine.found.rowText(0), s("http://host/b.jpg"));
     // The list shows file names when the user chose so.
     view.values[Control::optListDisplay] = 1;
-    EvaluateFoundFile(engine, s("http://host/d.jpg"), page, s("k.A."), s("k.A."));
+    evaluate(s("http://host/d.jpg"));
     EXPECT_EQ(engine.found.rowText(1), s("d.jpg"));
     // Both rows start selected, and once the list has rows the clear-list button is enabled.
     EXPECT_EQ(engine.found.selectedCount(), 2);
     EXPECT_TRUE(view.enabled.value(Control::cmdClearList));
-    engine.scan.IsScanning = false;
+}
+
+// The same address is refused for its extension and accepted once its type is known; the duplicate
+// rule holds all the same.
+TEST_F(Evaluation, AKnownTypeSkipsTheTypeTestButNotTheDuplicateRule)
+{
+    Key::DontFingerFiles.save(1);
+    evaluate(s("http://host/readme.txt"));
+    EXPECT_EQ(engine.found.count(), 0);
+    evaluate(s("http://host/readme.txt"), true);
+    evaluate(s("http://host/a/../readme.txt"), true);
+    ASSERT_EQ(engine.found.count(), 1);
+    EXPECT_EQ(engine.found.record(0).Address, s("http://host/readme.txt"));
+    EXPECT_EQ(engine.scan.FoundFileCount, 1);
+}
+
+// Probes are on, so a file that slipped through would show as a hit on the site.
+TEST_F(Evaluation, AKnownTypeDoesNotSkipTheHeightFilterOrTheKeywords)
+{
+    Key::Filter.save(1);
+    Key::scrFilterH.save(-80);
+    Key::FilterKeywords.save(s("root"));
+    evaluate(web.url(s("/gallery/g1.jpg")), true, s("60"), s("80"));
+    evaluate(web.url(s("/pics/root.gif")), true);
+    EXPECT_EQ(engine.found.count(), 0);
+    EXPECT_EQ(engine.scan.FoundFileCount, 0);
+    EXPECT_EQ(web.site.hits(s("/gallery/g1.jpg")), 0);
+    EXPECT_EQ(web.site.hits(s("/pics/root.gif")), 0);
+}
+
+// Height and width differ, so that a swap of the two would show.
+TEST_F(Evaluation, TheRecordKeepsThePageAndTheHeightAndWidthOfTheTag)
+{
+    Key::DontFingerFiles.save(1);
+    evaluate(s("http://host/e.jpg"), false, s("90"), s("120"));
+    evaluate(s("http://host/f.jpg"));
+    ASSERT_EQ(engine.found.count(), 2);
+    EXPECT_EQ(engine.found.record(0).PageAddress, foundOn);
+    EXPECT_EQ(engine.found.record(0).Height, s("90"));
+    EXPECT_EQ(engine.found.record(0).Width, s("120"));
+    EXPECT_EQ(engine.found.record(1).PageAddress, foundOn);
+    EXPECT_EQ(engine.found.record(1).Height, s("k.A."));
+    EXPECT_EQ(engine.found.record(1).Width, s("k.A."));
 }
 } // namespace
